A run that carries masks over a range breaks down at the first frame without a layer 1 picture. That frame gets no mask, the frame after it gets none either, and later frames without masks of their own stay empty, all without a message. A single layer-2-only frame thus costs the user the rest of the run.

The run should pass over such frames and go on from the last frame before them that has a layer 1 picture. A passed-over frame keeps what it has and still counts in the progress. Its files are not read, so an unreadable picture there goes unreported.

The constructor plans one step per frame, and each step pairs a frame with its immediate neighbour: `before` is `document.frames.at(index - 1)`. That pairing is fixed before the worker starts and takes no account of whether the neighbour can serve as a starting point. A carry follows the motion between two layer 1 pictures, and `CarryOutcome::NoLayer1` is documented as covering both sides: this frame or the one before has no picture of layer 1.

One frame without layer 1 therefore spoils two steps, the one that leads to it and the one that leads away from it. The damage then spreads. The frame after the gap receives no mask, so if it had none when the run was planned, its `maskNumber` is 0 and the next step has `previousMask` 0 with no carried picture to replace it. That is the `NoPreviousMask` case, and it repeats until a frame with its own mask turns up.

The worker makes this quiet. `carriedBefore` becomes false for any outcome other than `Carried`, and only `Unreadable` leads to a report. The user sees the progress reach the end and finds masks only up to the gap.

Take five frames with layer 1 everywhere except in frame 3, frame 1 displayed with a mask, no other masks, and `lastIndex` 4. Under the present lines the steps are 1 to 2, 2 to 3, 3 to 4 and 4 to 5. Frame 2 is carried, the steps to frames 3 and 4 end with `NoLayer1`, and the step to frame 5 has nothing to start from because frame 4 has no mask. One frame out of four receives a mask.

With the new planning the step to frame 4 starts from frame 2, and the step to frame 5 starts from frame 4. Frame 3 is passed over. When the worker reaches frame 4, `carried` still holds the mask made for frame 2, so frame 4 gets its mask from the motion between the layer 1 pictures of frames 2 and 4, and frame 5 follows in the usual way. Three of the four frames receive masks, and the fourth cannot have one.

The plan is the right place to choose the starting frame, because an empty layer source is known there without opening a file. I keep an index, `source`, which begins at the displayed frame and moves to a planned frame only when that frame has a layer 1 picture. In a film without gaps `source` is always `index - 1`, so the steps are exactly those planned today.

The worker has to agree with the plan about which frame `carried` belongs to. `Planned` needs no new field for that, because `step.current` already holds the frame's layer sources. The constructor and the worker ask the same small question about the same `FrameFiles`, so they cannot disagree. On a frame without layer 1 the worker delivers an empty closure and leaves both the picture and its flag alone.

That check has to come before the one for `planned.skip`. A frame without layer 1 may have a mask of its own, and the user may have answered `Skip` for it. The skip branch clears the flag so that the next step reads the skipped frame's own mask, but here the next step does not start from that frame. Clearing the flag would make it read the mask that the source frame had when the run was planned, possibly none, instead of the one just carried to it.

A skipped frame that does have layer 1 still passes its own mask on, across a gap as well. Suppose frame 2 has mask 7 and is skipped, and frame 3 has no layer 1. The step to frame 4 is planned from frame 2 with `previousMask` 7, the flag is false after the skip, and frame 3 does not touch it. Today that step has frame 3 as its previous frame and fails.

If the displayed frame itself lacks layer 1, the first step to a frame with layer 1 still starts from the displayed frame and still ends with `NoLayer1`. I see no better choice, since the run is meant to carry the displayed frame's mask and there is no picture to measure motion from. Once a frame with layer 1 is planned, `source` moves to it, so a later mask of the user's own can still start the chain again.

I considered carrying on past unreadable pictures in the same way and decided against it. An empty layer is an ordinary state of a frame, while an unreadable file is an error that the user is told about and probably wants to mend before running again. So a failed frame still breaks the chain, and the step after it uses that frame's mask as it was planned. I also leave the questions alone, because the class promises to ask for each frame that has a mask until the answer is "replace all".

Two consequences deserve mention. `CarryStepMask` is no longer called for a frame without layer 1, so its layer 2 picture or mask file is not opened, and a damaged one is not reported by this run. That seems right, since nothing depends on those files. The motion across a gap also spans more than one frame and may be larger than between neighbours, and the user's `CarryOptions` apply to it unchanged.

The name `carriedBefore` would become misleading, because the mask may belong to a frame further back than the one before. I rename it to `sourceCarried` and word the comments around it in terms of the frame a step starts from. Passed-over frames stay in the plan, so `frames()` still counts them and the job's total still matches the number of closures delivered.

A test should pin the five-frame case: masks on frames 2, 4 and 5, none on frame 3, and a single history step after `finish`. A second case should put two frames without layer 1 next to each other, and a third should give the gap frame its own mask with the answer `Skip`, checking that this mask is untouched and that the next frame receives the mask carried from before the gap. `frames()` should be 4 in the first case, and a range without gaps should give the same masks as before.

@@ -1,9 +1,11 @@
 /*
  * Carries masks frame after frame as a planned run. The constructor, on the main thread, stores
  * the displayed mask and builds one CarryStep per frame from the one after the displayed frame up
- * to lastIndex, asking about frames that already have a mask. work runs on the job's worker: it
- * carries each step with CarryStepMask and feeds each mask just carried in as the next step's
- * previous mask. For every frame it reaches, it delivers one closure to the main thread. apply
+ * to lastIndex, asking about frames that already have a mask. A step starts from the last frame
+ * before its own that has a picture of layer 1, so that frames without one are passed over and do
+ * not end the run. work runs on the job's worker: it carries each step with CarryStepMask and
+ * feeds each mask just carried in as the previous mask of the step that starts from its frame.
+ * For every frame it reaches, it delivers one closure to the main thread. apply
  * writes a delivered mask to its frame and adds the edit to m_step, and finish pushes m_step as
  * one history step once the job is over.
  */
@@ -24,6 +26,31 @@
 #include "import/video_pool.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether the frame with these files has a picture of layer 1. Without one there is no motion to
+// follow, so no mask can be carried to the frame or from it.
+bool HasLayer1Picture(const FrameFiles& files) {
+    return !files.layers[0].empty();
+}
+
+// The step that carries the mask of the frame at position source to the frame at position target.
+// The two are neighbours unless frames without a picture of layer 1 lie between them.
+CarryStep PlanCarryStep(const Document& document, const EditSession& session, int source,
+                        int target) {
+    const FrameRecord& from = document.frames.at(source);
+    const FrameRecord& to = document.frames.at(target);
+    CarryStep step;
+    // Masks kept in memory come with the files: the worker reads them from there.
+    step.previous = FilesOf(document, from, &session.unstoredMasks);
+    step.previousMask = from.maskNumber;
+    step.current = FilesOf(document, to, &session.unstoredMasks);
+    step.currentMask = to.maskNumber;
+    return step;
+}
+
+}  // namespace
 
 CarryMasksRun::CarryMasksRun(Document& document, EditSession& session, View& view,
                              Services& services, int lastIndex, const CarryOptions& options,
@@ -40,20 +67,18 @@
     EndMaskEdit(document, session);
     StoreDisplayedMask(document, session, services);
     bool replaceAll = false;
+    // The position of the frame that the next step starts from: the displayed frame at first, then
+    // the last planned frame that has a picture of layer 1.
+    int source = first;
     // The end is clamped to the last frame; a lastIndex at or before the displayed frame plans
     // nothing.
     const int last = std::min(lastIndex, document.frames.size() - 1);
     for (int index = first + 1; index <= last; ++index) {
-        const FrameRecord& before = document.frames.at(index - 1);
         const FrameRecord& frame = document.frames.at(index);
         Planned planned;
         planned.id = frame.id;
         planned.number = index + 1;
-        // Masks kept in memory come with the files: the worker reads them from there.
-        planned.step.previous = FilesOf(document, before, &session.unstoredMasks);
-        planned.step.previousMask = before.maskNumber;
-        planned.step.current = FilesOf(document, frame, &session.unstoredMasks);
-        planned.step.currentMask = frame.maskNumber;
+        planned.step = PlanCarryStep(document, session, source, index);
         // Only frames that already have a mask are asked about, in order, until one answer is
         // ReplaceAll. Replace clears neither the skip flag nor the ReplaceAll flag, so later
         // frames are still asked.
@@ -62,37 +87,49 @@
             replaceAll = answer == MaskAnswer::ReplaceAll;
             planned.skip = answer == MaskAnswer::Skip;
         }
+        // A frame without a picture of layer 1 stays in the plan, so that it counts as one of the
+        // run's frames, but no step starts from it.
+        if (HasLayer1Picture(planned.step.current)) source = index;
         m_plan.push_back(std::move(planned));
     }
 }
 
 void CarryMasksRun::work(BackgroundJob& job) {
     VideoPool videos;
-    GreyImage carried;  // the mask carried to the frame before, when it was
-    bool carriedBefore = false;
+    // The mask carried in this run to the frame that the next step starts from. It counts only
+    // while sourceCarried is true; otherwise that frame's mask is read as it was planned.
+    GreyImage carried;
+    bool sourceCarried = false;
     // Each planned frame that is reached delivers exactly one closure: empty, a report or an
     // apply.
     for (const Planned& planned : m_plan) {
         if (job.cancelRequested()) return;
-        if (planned.skip) {
-            // After a skip, the next frame reads this frame's own mask from the files planned, so
-            // that mask is what gets passed on.
-            carriedBefore = false;
+        if (!HasLayer1Picture(planned.step.current)) {
+            // Nothing can be carried to this frame, whatever was answered for it, and its files
+            // are not read. The next step starts from the same frame as this one, so carried and
+            // sourceCarried stay as they are.
             job.deliver([] {});
             continue;
         }
+        if (planned.skip) {
+            // After a skip, the next step reads this frame's own mask from the files planned, so
+            // that mask is what gets passed on.
+            sourceCarried = false;
+            job.deliver([] {});
+            continue;
+        }
         CarryStep step = planned.step;
-        step.previousMaskPicture = carriedBefore ? &carried : nullptr;
+        step.previousMaskPicture = sourceCarried ? &carried : nullptr;
         // A nonzero number keeps CarryStepMask from returning NoPreviousMask, while the given
         // picture is used instead of any file.
-        if (carriedBefore) step.previousMask = -1;  // carried in this run
+        if (sourceCarried) step.previousMask = -1;  // carried in this run
         GreyImage mask;
         CarryPicturesRead read;
         const CarryOutcome outcome = CarryStepMask(step, videos, m_options, mask, read);
-        // A failed frame breaks the chain, so the next frame uses the frame before's mask as it
-        // was planned.
-        carriedBefore = outcome == CarryOutcome::Carried;
-        if (!carriedBefore) {
+        // A failed frame that has a picture of layer 1 breaks the chain: the next step starts from
+        // it and uses its mask as it was planned.
+        sourceCarried = outcome == CarryOutcome::Carried;
+        if (!sourceCarried) {
             if (outcome == CarryOutcome::Unreadable) {
                 // CarryPicturesRead cannot be copied, so the failure fields go into a shared
                 // object that the delivered closure can hold.
